Frames of a sprite animation play in character order of their file names, so a sequence numbered without leading zeros comes out wrong: "run_10" is shown before "run_2". Such a set of files has to be renamed before it can be used. Frames should play by the value of the numbers in their names, whether or not they are zero-padded. Sequences whose numbers all have the same width must keep their present order, and a name found in both data folders must still count once. Start frames and authored frame times go by position in the new order.

The frame order is decided in RebuildSpriteList. It takes the names that sprites_in returns, keeps those that begin with the folder and m_Prefix, and runs std::sort over _SpriteNames with the default string comparison. That comparison looks at one character at a time, so it decides between "run_10" and "run_2" at the '1' and the '2' and never learns that either is part of a longer number. The comment above the sort says as much and asks for leading zeros.

A concrete case shows the effect. With files run_1 to run_12 and the prefix "run_", the present list is run_1, run_10, run_11, run_12, run_2, run_3 and so on up to run_9. Nothing fails and nothing warns; the animation just jumps from the first pose to the tenth. With the new ordering the list is run_1, run_2, run_3 through run_12, which is what the numbering says.

The second case is the one that must not move. For run_01, run_02 and run_10 the character order and the number order agree, because all the numbers have two digits. The list is the same before and after. The class is described as expecting leading zeros, so art that follows that convention keeps its sequence, and padding stops being a requirement.

The simplest idea is to parse one trailing number from each name and sort by it. I decide against it because a name can hold more than one number or carry text after it, as in "run_2_b" and "run_10_a". Comparing the two names from the left, and treating every run of digits as one number, covers these cases without a rule about where the frame number sits. All other characters compare as they do today.

I also don't convert the digits to an integer. A file name can contain a long run of digits, such as a time stamp, and a conversion would overflow or need an error path. If leading zeros are skipped first, the run with more digits is the larger number, and two runs of equal length compare correctly as text. So "007" becomes "7", and "000" becomes an empty run, which is smaller than any other number, as zero should be.

Ties need care. "run_1" and "run_01" have equal numbers but are different sprites. sprites_in collects names in a std::set so that a name present under both roots counts as one frame, and a set treats two entries as the same when neither comes before the other. If the new comparison called these two equal, one picture would silently disappear. The final fallback is therefore the plain string comparison, which puts "run_01" before "run_1" and reports equality only for identical names.

A set also requires a consistent ordering. The walk always consumes a whole run of digits on both sides or a single character on both sides, so both positions stand at the start of a part each time round. When a digit meets another character, the plain character comparison decides, and since the ten digits are adjacent in the character set, the result doesn't depend on which digit it is. When one name ends first, it comes first, so "run" precedes "run_1".

One small trap is the sign of char. std::string compares bytes as unsigned values, while a bare less-than on char may treat the bytes of a non-ASCII letter as negative. I use the lt of the string's character traits so that such names keep the order they have now. The digit test is a plain range check, because std::isdigit must not be given a negative char.

Once the set is ordered this way, sorting afterwards makes no sense, since a second std::sort with the default comparison would undo the work. I could pass the new comparison to std::sort and leave the set alone, but then the names would be ordered twice by two different rules. I prefer one type, FrameNames, that holds the unique names in playing order, so RebuildSpriteList only has to copy it into _SpriteNames.

The prefix test moves into the folder scan for the same reason. The new comparison does more work than a string comparison, and there is no point in ordering sprites that belong to other animations in the folder. Testing the stem against m_Prefix gives the same answer as testing the full name against folder, slash and prefix, because every full name is built from exactly that folder and that stem. An empty prefix still accepts everything.

The order is still computed on the full name and not on what follows the prefix. If the prefix is "run_1", the part after it splits the number: for "run_112" and "run_1005" the remainders are "12" and "005", which would put 1005 first. Comparing the whole names sees 112 and 1005 and gets it right. The folder is the same for every name in the set, so digits in the folder name cannot affect the result.

Some results do change for data that has unpadded numbers today. DeltaOf reads m_FixedDeltas by position, so in the run_1 to run_12 example the third authored time applies to run_11 now and to run_3 afterwards. Likewise an m_StartFrame of 1 means run_10 now and run_2 afterwards. Anyone who arranged times around the old order has to rearrange them, and it is worth checking the scenes for such sequences. I state in the comments at both places that these values are positions in the playing order.

Playing backwards follows from the same list. When _Index is 0, Play(false) begins at count - 1, the last entry. With run_1, run_2 and run_10 that entry is run_2 today, because the list is run_1, run_10, run_2. It becomes run_10 with the new order, so the reverse run starts at the true end.

For checking, the comparison can be constexpr, so a few static_assert lines beside it pin the rules at build time: 2 before 10 in both directions, padded against unpadded, trailing text, a shorter name first, and a name not preceding itself. A behaviour test should add a folder with run_1, run_2 and run_10, expect _SpriteNames in that order, and check that a name placed under both roots appears once. A second folder with padded names should give the order it gives now.

@@ -4,12 +4,17 @@
  * them times; Play picks the first frame, and on_frame then steps _Index until it runs past either
  * end. _TempDelta is the time spent on the current frame, and a start delay is held in it as a
  * negative value. Visibility is separate from playback and lives in the widget's alpha.
+ *
+ * Frames play in the order of the numbers in their names, with or without leading zeros: "run_2"
+ * comes before "run_10". Start frames and authored times are positions in that order.
  */
 #include "framework/behaviours/SpriteAnimation.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,10 +33,76 @@
     return slash == std::string::npos ? std::string() : sprite.substr(0, slash);
 }
 
-// Sprite names in one texture folder of the packaged data and the build's placeholders.
-std::set<std::string> sprites_in(const std::string& folder) {
+// Only the ASCII digits count, whatever the locale; std::isdigit would also need an unsigned char.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits in `text` that begins at `at` and moves `at` past it. Leading zeros are
+// dropped, so "007" gives "7" and "000" gives an empty text.
+constexpr std::string_view take_number(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Negative when a is the smaller number, positive when it is the larger, 0 when they are equal.
+// The digits are never converted, so a long number such as a time stamp cannot overflow.
+constexpr int compare_numbers(std::string_view a, std::string_view b) {
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether the frame named a plays before the one named b. The names are compared from the left,
+// each run of digits as one number and everything else by character.
+constexpr bool plays_before(std::string_view a, std::string_view b) {
+    // The traits compare bytes as unsigned, as std::string does; a plain char may be signed.
+    using Traits = std::string_view::traits_type;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const int order = compare_numbers(take_number(a, i), take_number(b, j));
+            if (order != 0) return order < 0;
+        } else {
+            if (!Traits::eq(a[i], b[j])) return Traits::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool a_done = i == a.size();
+    const bool b_done = j == b.size();
+    if (a_done != b_done) return a_done;
+    // "run_01" and "run_1" get here. They are two sprites, so one has to come first, or a set
+    // would take them for the same name and lose one.
+    return a < b;
+}
+
+static_assert(plays_before("run_2", "run_10"));
+static_assert(!plays_before("run_10", "run_2"));
+static_assert(plays_before("run_02", "run_10"));
+static_assert(plays_before("run_2_b", "run_10_a"));
+static_assert(plays_before("run", "run_1"));
+static_assert(plays_before("run_01", "run_1"));
+static_assert(!plays_before("run_1", "run_01"));
+static_assert(!plays_before("run_1", "run_1"));
+
+struct FrameOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return plays_before(a, b);
+    }
+};
+
+// Sprite names without repeats, in playing order.
+using FrameNames = std::set<std::string, FrameOrder>;
+
+// Names of the sprites in one texture folder, of the packaged data and the build's placeholders,
+// that start with the prefix once the folder is left off.
+FrameNames frames_in(const std::string& folder, const std::string& prefix) {
     // A set, because the same name may exist under both roots and must count as one frame.
-    std::set<std::string> names;
+    FrameNames names;
     if (!folder.empty() && !engine::is_safe_resource_path(folder)) return names;
     const auto& config = engine::Engine::current().config();
     for (const auto& root : {config.assets_dir, config.generated_dir}) {
@@ -44,6 +115,8 @@
             auto ext = entry.path().extension();
             if (ext != ".png" && ext != ".svg") continue;
             std::string stem = entry.path().stem().string();
+            // Sprites of other animations are left out here, before they are put in order.
+            if (stem.compare(0, prefix.size(), prefix) != 0) continue;
             names.insert(folder.empty() ? stem : folder + "/" + stem);
         }
     }
@@ -71,14 +144,12 @@
     // The folder is taken from the widget's present sprite only while none is set, so later
     // rebuilds stay in the same folder.
     if (m_Atlas.empty() && !_Sprite->sprite.empty()) m_Atlas = folder_of(_Sprite->sprite);
-    // With folder "ui/hero" and prefix "run_", names must start with "ui/hero/run_". An empty
-    // prefix accepts the whole folder.
-    const std::string start = m_Atlas.empty() ? m_Prefix : m_Atlas + "/" + m_Prefix;
-    for (const std::string& name : sprites_in(m_Atlas))
-        if (name.compare(0, start.size(), start) == 0) _SpriteNames.push_back(name);
-    // The order is by character, so "run_10" comes before "run_2"; frame numbers need leading
-    // zeros to play in sequence.
-    std::sort(_SpriteNames.begin(), _SpriteNames.end());
+    // With folder "ui/hero" and prefix "run_", the frames are "ui/hero/run_1", "ui/hero/run_2" and
+    // so on. An empty prefix accepts the whole folder.
+    const FrameNames frames = frames_in(m_Atlas, m_Prefix);
+    // The set is in playing order already; sorting the plain strings again would put "run_10"
+    // before "run_2".
+    _SpriteNames.assign(frames.begin(), frames.end());
     FixDeltas();
 }
 
@@ -91,6 +162,8 @@
     m_AutoDeltas = m_FixedDeltas.size();
 }
 
+// Times go by position in the playing order, not by the number in the name: the third entry of an
+// authored list belongs to the third frame played forwards from the beginning.
 // A negative frame turns into a huge index in the cast and so gets the default time as well.
 float SpriteAnimation::DeltaOf(int frame) const {
     const auto i = static_cast<std::size_t>(frame);
@@ -114,6 +187,8 @@
     // frame time of 0.1, the first step comes after 1.1 s.
     _TempDelta = -m_Delay;
     const int count = static_cast<int>(_SpriteNames.size());
+    // The start frame is a position in the playing order as well, so 0 is the first frame even when
+    // its file is numbered 1.
     if (isForward)
         _Index = m_StartFrame;
     else if (_Index == 0)
